Floating-point trouble still crosses the edges of an audio block. A host thread that already flushes denormals finds that switched off after ProcessBlock, and a host's unusual rounding mode or unmasked exceptions reach into our processing. If processing state turns non-finite in mid-block, NaN or infinite samples go to the host until the block ends, and could reach the band meters. The block should run in the same floating-point mode whatever the host uses, hand the host's mode back as it was, and give finite output samples and band gains. Ordinary audio must sound exactly as it does now.

ProcessBlock changes the calling thread's MXCSR, the register that holds the SSE floating-point mode. At the start it sets the flush-to-zero and denormals-are-zero bits, and at the end it clears both. Nothing records what the bits were before, so the clearing is right only for a host whose thread had them clear.

A host that flushes denormals on its audio thread is perfectly ordinary. Suppose MXCSR is 0x9fc0 on entry: all exceptions masked, round to nearest, both denormal bits set. Setting the bits changes nothing, and the two clears at the end leave 0x1f80. Whatever the host runs next on that thread then handles denormals at full cost, although it had asked not to. The host has no reason to suspect a plug-in call of that.

The opposite direction has a gap as well. The present code sets two bits and inherits the rest. If the host's thread rounds toward zero, with MXCSR at 0x7f80, the block runs in 0xffc0 and its results differ slightly from those under normal rounding. If the host has unmasked an exception, say while debugging, an inexact or invalid operation inside our maths can trap in the middle of the audio path.

Both gaps have one cure: save the whole register, load a complete mode of our own, and restore the saved value. The mode is the mask bits 0x1f80 plus 0x8000 and 0x40, which makes 0x9fc0, with the rounding bits left clear for round to nearest. A thread in the default mode 0x1f80 already reaches exactly 0x9fc0 under the present code, so ordinary hosts get the same arithmetic as before. The thread that came in with 0x9fc0 now leaves with 0x9fc0, and the one with 0x7f80 runs the block in 0x9fc0 and gets 0x7f80 back.

I could keep the set and clear helpers and remember two booleans, but that would restore only the denormal bits and leave rounding and masks inherited. A small scoped object is simpler and also covers any way out of the function. It has to be the first local in ProcessBlock, so that settings, processing and the end-of-block work all run before its destructor puts the host's value back.

Restoring the whole register has one side effect: the low six bits, which record the exceptions raised so far, also return to their values on entry. Today the flags our maths raises stay behind for the host to find. I consider hiding them correct, since an inexact result inside the plug-in says nothing about the host's own calculations.

The other thing that leaves the block is the audio. The input side is already guarded: Screened turns a sample that is not finite, or is larger than kMaxInput, into silence. The code nevertheless allows for processing state turning non-finite, because EndBlock calls ClearNonFiniteState. That call comes after the samples have been written, so it protects the next block and does nothing for the current one.

In MixRun, the frame is the dry input in bypass and the result of Mix otherwise, and it goes straight to WriteOutput and MeasureOutput. Take a dry frame of 0.25 and 0.2 whose mix comes out as NaN and 0.2. Today the NaN goes to the host's left channel and into the output averages, and a filter or detector holding a NaN will probably produce another for every later frame. In a long offline block that can be thousands of samples, which the host may pass on to other plug-ins.

The natural replacement is already at hand. Bypass sends run.dry[i], and those samples have been screened, so they are finite. When a mixed frame has a non-finite channel, I send the dry frame instead: 0.25 and 0.2 in the example. I replace both channels together, because one processed channel beside one dry channel would shift the stereo image. The meter then measures the same frame that the host receives.

Silence would also be finite, but it would drop the programme for the rest of the block, whereas the dry signal keeps it playing. The price is a possible step in level or width if trims or widths are far from neutral, which I accept in a situation that ordinary audio should not reach. For finite frames the added test changes no value, and bypass output is finite already.

I also considered clearing the state as soon as a bad frame appears, so that processing resumes within the block. That would move the point at which state is reset, which now falls at the end of the block, and code that relies on the state being freshly cleared there would see something different. Leaving ClearNonFiniteState where it is keeps the change to what leaves the block. One thing still has to be checked: that its test covers the filters, the detectors and the bass-mono state directly, since a bad frame no longer makes the output averages non-finite as a hint.

The band meters are the last way out. EndBlock copies mBandMinGain into the values it publishes, and the editor takes them through TakeMeters. A non-finite gain there would be handed to the editor unchanged. I publish 1 in its place, which reads as no limiting and is the neutral gain. Finite gains are copied as they are, and mBandMinGain itself is left alone. The correlation needs no such treatment, because it is derived after ClearNonFiniteState has run, and in a block where state failed it probably reads 0.

Tests for the mode should set MXCSR before a block and compare it afterwards, starting from the default, from both denormal bits set and from another rounding mode. The output with round-toward-zero on entry should match the output from the default mode bit for bit. It is important to restore the register at the end of such a test, so that it does not affect the next one.

For the samples, a test can put a NaN into one band's detector, process a block of finite audio, and require every output sample and published band gain to be finite. It should then process another block and require finite output again, which confirms that the clearing at the end of the block still does its part. A comparison of ordinary audio against the present output should show no difference in any bit.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Fields of MXCSR, the register that holds a thread's SSE floating-point mode. Its low six bits
+// record the exceptions raised so far.
+constexpr unsigned kDenormalsAreZero = 0x40;
+constexpr unsigned kMaskAllExceptions = 0x1f80;
+constexpr unsigned kRoundToNearest = 0x0000; // both rounding bits, 0x6000, clear
 constexpr unsigned kFlushToZero = 0x8000;
-constexpr unsigned kDenormalsAreZero = 0x40;
-
-void SetMXCSRBit(unsigned bit) { _mm_setcsr(_mm_getcsr() | bit); }
-void ClearMXCSRBit(unsigned bit) { _mm_setcsr(_mm_getcsr() & ~bit); }
+
+/** The mode every block runs in: no exception traps, and denormals cost nothing. */
+constexpr unsigned kBlockMode = kMaskAllExceptions | kRoundToNearest | kFlushToZero | kDenormalsAreZero;
+
+/** Puts the thread into the block's floating-point mode for as long as this lives, then gives the
+ *  host its own back whole. A host may flush denormals itself, round another way or have exceptions
+ *  unmasked: none of that reaches the block, and the block changes none of it. The exceptions
+ *  recorded meanwhile are the block's own affair and go with its mode. */
+class BlockFloatMode
+{
+public:
+  BlockFloatMode() : mHostMXCSR(_mm_getcsr()) { _mm_setcsr(kBlockMode); }
+  ~BlockFloatMode() { _mm_setcsr(mHostMXCSR); }
+  BlockFloatMode(const BlockFloatMode&) = delete;
+  BlockFloatMode& operator=(const BlockFloatMode&) = delete;
+
+private:
+  const unsigned mHostMXCSR;
+};
 
 // Far above any audio (+180 dBFS), far below where the band powers would overflow.
 constexpr double kMaxInput = 1e9;
@@ -25,12 +45,24 @@
   return std::fabs(sample) <= kMaxInput ? static_cast<float>(sample) : 0.f;
 }
 
+/** Whether a frame may go to the host: neither channel is infinite or not a number. */
+bool FrameIsFinite(Quenvara::StereoPair frame)
+{
+  return std::isfinite(frame.l) && std::isfinite(frame.r);
+}
+
+/** A band's smallest gain as the meters take it: one that is not finite reads as no limiting. */
+float MeterGain(float gain)
+{
+  return std::isfinite(gain) ? gain : 1.f;
+}
+
 } // namespace
 
 void Quenvara::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
-  SetMXCSRBit(kFlushToZero);
-  SetMXCSRBit(kDenormalsAreZero);
+  // Declared first, so that the host's mode comes back after everything else is done.
+  const BlockFloatMode floatMode;
   mInL = inputs[0];
   mInR = inputs[1];
   mOutL = outputs[0];
@@ -53,8 +85,6 @@
   }
 
   EndBlock();
-  ClearMXCSRBit(kFlushToZero);
-  ClearMXCSRBit(kDenormalsAreZero);
 }
 
 void Quenvara::SplitRun(Run& run)
@@ -92,7 +122,12 @@
   for (int i = 0; i < run.nFrames; i++)
   {
     // Bypass acts in the mix alone: the states follow the signal, the meter measures the input.
-    const StereoPair out = bypass ? run.dry[i] : Mix(run, i, mix);
+    StereoPair out = bypass ? run.dry[i] : Mix(run, i, mix);
+    // State that turns non-finite is cleared only when the block ends. Until then its frames go out
+    // as in bypass: the dry input has been screened, so the host and the meter get finite samples.
+    // Both channels change over together, which keeps the stereo image whole.
+    if (!FrameIsFinite(out))
+      out = run.dry[i];
     WriteOutput(i, out);
     MeasureOutput(out, midPower, sidePower);
   }
@@ -197,6 +232,7 @@
 
 void Quenvara::EndBlock()
 {
+  // For the next block's sake: in this one the mix has kept non-finite frames from the host.
   ClearNonFiniteState();
   const float mid = std::sqrt(mOutMidPower);
   const float side = std::sqrt(mOutSidePower);
@@ -208,7 +244,8 @@
     mCorrelation = mid / side - 1.f;
 
   MeterValues meters;
-  std::copy_n(mBandMinGain, kMaxBands, meters.bandMinGain);
+  // The gains come from the band steps as they were, so they are screened on their way out.
+  std::transform(mBandMinGain, mBandMinGain + kMaxBands, meters.bandMinGain, MeterGain);
   meters.correlation = mCorrelation;
   mMeters.Store(meters);
   mMetersReady.store(true, std::memory_order_release);
